The Ogg part of the sample file check is hard to follow. One deeply nested loop body feeds headers to the decoder, tries out its setup, tracks audio positions and compares them, and the stages of a Vorbis stream appear there only as the bare numbers 2 and 3. Please restructure it so that the decoder trial and the audio position rule each stand on their own beside the state they use, and the header stages can be read by name. Which files are accepted or refused, and the error text for each, must stay exactly the same.

The Ogg check does several jobs in one place. For each packet it decides whether the packet is the setup header, totals the codebook entries, hands the header to the decoder, tries to build a decoder from it and records whether audio has begun. Further down, the same body also judges the position of each page that ends audio packets. The results are sound as they stand. The trouble is that a reader must hold all of this at once to change any of it.

The worst spot is the decoder trial. `vorbis_synthesis_headerin` sits inside a test on `stream.setup` and `stream.packetsDone`, and `vorbis_synthesis_init` sits one level deeper, inside a second test of `packetsDone`. `vorbis_synthesis_headerin` reaches through `stream.setup->info` and `stream.setup->comment`, and `vorbis_synthesis_init` through the first of them. That is a sign that the code belongs to `DecoderSetup`, which owns both members but today only initialises and clears them.

The position rule shows the same mismatch. `sawAudioPosition` and `lastAudioPosition` are members of `VorbisStream`, yet the rule that gives them meaning lives far from them, in the page loop. Someone who reads the struct cannot tell when the flag is set, or that the last page of a stream is exempt from the comparison. I want the rule to sit next to the two fields it reads and writes.

The third obstacle is the counter itself. `packetsDone == 2` means that the packet in hand is the setup header, because two headers have already been handled. `packetsDone >= 3` means that all three headers are behind us. Both tests occur twice, `packetsDone < 3` once, and none of them says what it means. Two small queries on `VorbisStream`, `setupHeaderIsNext` and `headersRead`, can carry that meaning and leave the numbers in a single spot.

So the plan is to give `DecoderSetup` a `headerProblem` function and `VorbisStream` a `positionProblem` function, each returning a `juce::String` that is empty when all is well. That is the convention `SampleFileCheck` already has for `oggProblem` and its siblings, and for `Result::problem`. The loop then asks a question and returns any non-empty answer, so a refusal still ends the check immediately.

I considered moving the whole walk into a class at namespace level. That collides with `codebookSizes`, which is a private static member of `SampleFileCheck`, so a class in the unnamed namespace could not call it without a change to the header. These structs are local to a member function, so they keep that function's access and everything stays private. The price is that their member functions must be defined inside the struct bodies, which suits functions this short.

I also considered moving the codebook totals along with the decoder trial, and decided against it. `entriesInFile` grows across the whole file, while `DecoderSetup` and `VorbisStream` each describe one stream. The totals also have to be judged when `stream.setup` is null, since their test does not depend on it. That block therefore stays in the loop, and only its condition changes, to `stream.setupHeaderIsNext()`.

Order matters in the trial. The codebook totals are weighed first, then the header goes to the decoder, and only then does `vorbis_synthesis_init` run. I keep that sequence, because a file that would fail two of these steps has to go on reporting the text of the first one. `headerProblem` takes a flag for the setup header, so the identification and comment headers still pass through `vorbis_synthesis_headerin` alone.

One step cannot move into `DecoderSetup`: the release of the object once the setup header has been accepted. `stream.setup.reset()` destroys the very object whose function would be running, so it belongs to the owner of the pointer. The loop does it after `headerProblem` returns an empty string. `packetsDone` is only incremented at the bottom of the loop, so `setupHeaderIsNext` gives the same answer before and after the call.

Take a stream with a live `setup` whose third packet is in hand, so `packetsDone` is 2. Today, a non-zero result from `vorbis_synthesis_headerin` gives "Unsupported format", and a non-zero result from `vorbis_synthesis_init` gives "Could not read file". Under the new code, `headerProblem` receives true for its flag and returns the same two texts in the same two cases. If both calls succeed, the trial decoder is cleared, the setup is released and the counter moves to 3, as it does now.

For positions, take three pages that each end audio packets and carry 4096, 8192 and 6144. Today, the first two are stored and the third is refused with "Could not read file", because 6144 is less than 8192. `positionProblem` returns an empty string twice and then that same text. If the third page is marked as the end of the stream, it is accepted both now and afterwards, since that mark skips the comparison.

Two details of the position rule are easy to lose when the condition is turned round. A position of -1 is refused before the end-of-stream mark is looked at, so a final page with no position still fails. A final page also leaves `sawAudioPosition` and `lastAudioPosition` untouched. An early return for that page, placed after the -1 test and before the comparison, keeps both. Equal positions still pass, because only a smaller one is refused.

The comments have to travel with the code. The explanation of why the decoder is tried at all moves to `headerProblem`, and the description of page positions moves to `positionProblem`. The sentence about a page that carries only part of a packet stays in the loop, because `audioPacketEnded` is decided there and that is the condition it explains. Since `positionProblem` also updates state, its comment should say that it remembers the position.

`SampleFileCheck::check` is called by the sample bank, a fuzz target and the bank's test, and none of them should notice anything, as the signature and the texts stay put. Tests should pin the cases a slip would disturb: a decreasing position in mid-stream, a smaller one on the last page, a missing one on the last page, and a setup header that the decoder rejects at each of its two steps. Some of these may already be covered, which is worth checking first.

@@ -527,6 +527,26 @@
             vorbis_info_clear (&info);
         }
 
+        // Hands one header to the decoder. A header it cannot take leaves no stream to read,
+        // and a setup whose codebooks it cannot build (a Huffman tree that does not fit, say)
+        // fails its first decode: the framework's reader would then try that setup again with
+        // the books it had already cleared, and divide by zero.
+        juce::String headerProblem (ogg_packet& packet, bool isSetupHeader)
+        {
+            if (vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
+                return "Unsupported format";
+
+            if (isSetupHeader)
+            {
+                vorbis_dsp_state decoder;
+                if (vorbis_synthesis_init (&decoder, &info) != 0)
+                    return "Could not read file";
+                vorbis_dsp_clear (&decoder);
+            }
+
+            return {};
+        }
+
         vorbis_info info;
         vorbis_comment comment;
     };
@@ -538,6 +558,30 @@
         int packetsDone = 0;
         bool sawAudioPosition = false;
         juce::int64 lastAudioPosition = 0;
+
+        // The identification, comment and setup headers come first, then the audio packets.
+        bool setupHeaderIsNext() const { return packetsDone == 2; }
+        bool headersRead() const { return packetsDone >= 3; }
+
+        // A page on which audio packets end carries the position after them, never less than
+        // the page before; the last page of a stream may trim the end. Remembers the position
+        // for the next page.
+        juce::String positionProblem (ogg_page& page)
+        {
+            const auto granule = (juce::int64) ogg_page_granulepos (&page);
+            if (granule == -1)
+                return "Could not read file";
+
+            if (ogg_page_eos (&page) != 0)
+                return {};
+
+            if (sawAudioPosition && granule < lastAudioPosition)
+                return "Could not read file";
+
+            sawAudioPosition = true;
+            lastAudioPosition = granule;
+            return {};
+        }
     };
 
     std::map<juce::uint32, VorbisStream> streams;
@@ -632,7 +676,7 @@
                     if (got < 0)
                         continue;
 
-                    if (stream.packetsDone == 2)
+                    if (stream.setupHeaderIsNext())
                     {
                         const auto books = codebookSizes (packet.packet, (size_t) packet.bytes);
                         entriesInFile += books.totalEntries;
@@ -642,31 +686,22 @@
                             return "Unsupported format";
                     }
 
-                    // A header the decoder cannot take leaves no stream to read, and a setup
-                    // whose codebooks it cannot build (a Huffman tree that does not fit, say)
-                    // fails its first decode: the framework's reader would then try that setup
-                    // again with the books it had already cleared, and divide by zero.
-                    if (stream.setup != nullptr && stream.packetsDone < 3)
+                    if (stream.setup != nullptr && ! stream.headersRead())
                     {
-                        if (vorbis_synthesis_headerin (&stream.setup->info, &stream.setup->comment, &packet) != 0)
-                            return "Unsupported format";
-
-                        if (stream.packetsDone == 2)
-                        {
-                            vorbis_dsp_state decoder;
-                            if (vorbis_synthesis_init (&decoder, &stream.setup->info) != 0)
-                                return "Could not read file";
-                            vorbis_dsp_clear (&decoder);
+                        const auto problem = stream.setup->headerProblem (packet, stream.setupHeaderIsNext());
+                        if (problem.isNotEmpty())
+                            return problem;
+
+                        if (stream.setupHeaderIsNext())
                             stream.setup.reset();
-                        }
                     }
 
-                    audioPacketEnded = audioPacketEnded || stream.packetsDone >= 3;
+                    audioPacketEnded = audioPacketEnded || stream.headersRead();
                     ++stream.packetsDone;
                 }
             }
 
-            if (stream.packetsDone >= 3)
+            if (stream.headersRead())
                 stream.headers.reset();
         }
         else
@@ -674,23 +709,12 @@
             audioPacketEnded = ogg_page_packets (&page) > 0;
         }
 
-        // A page on which audio packets end carries the position after them, never less than
-        // the page before; the last page of a stream may trim the end. A page that only carries
-        // part of a packet has no position to give.
+        // A page that only carries part of a packet has no position to give.
         if (audioPacketEnded)
         {
-            const auto granule = (juce::int64) ogg_page_granulepos (&page);
-            if (granule == -1)
-                return "Could not read file";
-
-            if (ogg_page_eos (&page) == 0)
-            {
-                if (stream.sawAudioPosition && granule < stream.lastAudioPosition)
-                    return "Could not read file";
-
-                stream.sawAudioPosition = true;
-                stream.lastAudioPosition = granule;
-            }
+            const auto problem = stream.positionProblem (page);
+            if (problem.isNotEmpty())
+                return problem;
         }
     }
 
